Asking for the library window while it is minimised can leave it minimised, so the request seems to do nothing. Showing the window, or bringing it forward again after files are imported, should restore a minimised window, and a maximised one should come back maximised.

Today showWindow loads the contents if needed, then calls QMainWindow::show, raise and activateWindow. None of these touches the window state. A minimised window still counts as visible in Qt, so show has nothing to change, and raise only affects stacking order. Whether activateWindow also restores the window is up to the platform. The application's command for opening the library window calls showWindow, so a user who picks it while the window is minimised may see no response. The deferred call that brings the window forward after an import uses the same raise and activateWindow pair, so it has the same gap.

The remedy is to clear Qt::WindowMinimized from the window state before raising. I prefer this to showNormal, which is shorter but also drops the maximised and full-screen states, so the user would lose the layout they had chosen. Both places need the same steps, so I put them in one file-local function, bringForward, which needs no new member in the class. The deferred call must not call show itself: if the window has been closed before the event loop reaches the timer, it should stay closed. Changing the state of a hidden window does not show it, so bringForward is safe there.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. With the present calls, Qt's own state keeps both flags unless the platform restores the window on activation. With the new function the state becomes Qt::WindowMaximized, and the window is then raised and activated. A window whose state is only Qt::WindowMinimized ends with neither flag. When the window is not minimised, the isMinimized check skips the state change and the calls are the same as before.

A window closed while minimised is also covered, because showWindow calls show first and bringForward then restores it. A test should call showWindow, then showMinimized, then showWindow again, and expect isMinimized to be false. A second case should start from the combined state and expect isMaximized to be true afterwards. Real stacking and activation depend on the window manager, so I would leave them out of the checks.

@@ -84,11 +84,23 @@
   platform::NotificationCenter::defaultCenter().post(String(MyLibraryTitleChangedNotification), this);
 }
 
+namespace {
+
+// Puts `window` above the others and makes it the active one, restoring it first when it is
+// minimised. Only the minimised flag is cleared, so a maximised window comes back maximised. A
+// hidden window stays hidden.
+void bringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 void EditorContainerWindowController::showWindow() {
   if (!isWindowLoaded()) windowDidLoad();
   QMainWindow::show();
-  raise();
-  activateWindow();
+  bringForward(*this);
 }
 
 void EditorContainerWindowController::show(const std::optional<String>& itemID) {
@@ -104,8 +116,7 @@
   QTimer::singleShot(0, this, [this] {
     // This window is the timer's context object, so the call is dropped if the window is destroyed
     // before the event loop gets to it.
-    raise();
-    activateWindow();
+    bringForward(*this);
   });
 }
 
